A failed StartVexa is not cleaned up consistently. What gets undone depends on the returned code. A start that ends with an exception keeps its backend process unless the code happens to be 99126, and its reply pipe stays open. When the program is missing or ends at once, a running flag that was set before stays set, so guarded functions go to the pipes instead of returning 17. Failed starts should be undone according to what they began, however they fail. Only 99125 should still leave everything alone. Return codes, messages and successful starts should stay as they are.

StartVexa hands the whole start to BringUp and then repairs whatever BringUp left behind. The comment above BringUp says so itself: whatever fails, what was begun is there still. The repair is spread over two functions. BringUp has a block at its end that disconnects and closes resultPipe, calls ForgetBackend and clears the running flag. StartVexa then repeats half of that for kTooLarge and calls RemoveFifos for every failure except kRunUnderWay.

The weak point is that StartVexa infers from the code how far the start came. An exception skips the block at the end of BringUp, so the test for kTooLarge has to stand for "something was thrown". That holds while the exception is memory running out. CodeOf turns any exception into a code, and its helper is described as giving the memory code only as a rule, so another exception probably arrives with another number.

Take an exception in ServeCommands after a good report, and suppose its code is 10. Under the present lines the block in BringUp is skipped and the test for kTooLarge is false, yet RemoveFifos runs because 10 is neither 0 nor kRunUnderWay. The caller is told that the start failed, while processId still names a process, the running flag is true and the files of the fifos are gone. With the new lines the same exception closes the reply end, ends and forgets the process, clears the flag and removes the files.

Even with kTooLarge the present repair is incomplete. When that code comes from an exception, nobody closes resultPipe, because only the block in BringUp does so. The end then stays open until DropStaleEnds closes it at the next start. The same code arriving in the report does close it, so one number leaves two different states.

The second gap concerns the early returns. The return for a missing program and the return through died() both come before SetRunning(true), and neither clears the flag. That is harmless only if the flag was false on entry. It can be true: hosts call SetVexaRunning(true), and StartVexa itself kills a backend that lives but is not ready, which probably leaves the flag set from the question just before.

With values: isVexaRunning is true and the script is absent. Today StartVexa prints its line, returns kBackendNotRunning, which is 17, and leaves isVexaRunning true, so the next guarded function goes to the pipes although there is no backend. Afterwards the printed line and the 17 are the same, but the flag is false and the guarded function returns 17 at once, as its interface promises.

I make the start an object, SessionStart, which StartVexa creates outside the CodeOf call. Its Run method does the work, and its members record what was begun: the pipe for replies, whether the program ended early, whether the command thread was being set up. Since the object outlives the exception, one method, TakeBack, can act on those facts after any failure. StartVexa then needs a single test, code != 0.

A destructor that undoes the start would be the obvious alternative. I decide against it because it would run during unwinding, often just after an allocation has failed, and RemoveFifos and ForgetBackend are probably not written to promise that they never throw. A catch block inside BringUp would be another way, but it would duplicate the ordinary failure path. Calling TakeBack after CodeOf has returned also means that the message for the caller is settled before any pipe is closed.

Two cases must not be swept into a uniform cleanup. The first is the refusal from DropStaleEnds: blocks of an earlier session still use the pipes then, and they still need to see their backend as dead. ClearTheWay records that in `blocked`, and TakeBack does nothing when it is set. So a start that ends with 99125 leaves the backend, the flag and the fifos alone, as it does today.

The second is a program that ends within its first second. Today its processId is kept, and I keep it too. SendXDApi and ReceiveXDApiResult give 99107 for a child that ended before it opened its side, whereas a process without any backend would wait for one. Forgetting the id here could turn a quick failure of an unguarded function into an endless wait. So `ended_early` holds back ForgetBackend, while the flag is cleared and the fifos are removed.

The command thread needs a word as well. ServeCommands stores the new thread in cmdThread before starting it, so an exception from Start leaves an object without a running thread. I set `serving` just before ServeCommands, and TakeBack calls EndCommandThread only in that case. Calling it always would be wrong: if reading the options threw, cmdThread could still belong to an earlier session, and waiting for it might take as long as one of its blocks.

The order of the steps and the reasons that they note have to survive the split. The report is still awaited only when the pause was not interrupted, a dead process is still named first, then the reason in not_made, then the words of the report. The script check still comes after the fifos are made, so its output and its code do not move. ReadOptions stays inside the CodeOf call, so an exception there is still turned into a code and followed by the cleanup.

DropStaleEnds and EndSession also close ends of fifos, the former with ClosePipe alone and the latter with DisconnectPipe before it. I give all three places one small helper, CloseOwnEnd. DisconnectPipe has no effect on fifos, so DropStaleEnds behaves as before, and the next reader does not have to wonder whether the difference was meant. Closing an end that was never opened already happens in DropStaleEnds after a start that failed early, so TakeBack may do it too.

Tests should pin the states after a failure rather than the codes alone. With SetVexaRunning(true) and a home without bin/StartXD, StartVexa should return 17 and a guarded function should then return 17 too. With a program that exits at once, StartVexa should return 99107, a guarded function 17, and the fifos should be gone. A report with an error code should leave no child, and a later start with a good program should succeed. A start refused with 99125 should leave the fifos of the running block in place.

@@ -127,6 +127,12 @@
   return 0;
 }
 
+// Closes this process's end of a fifo. The object and the file stay, and the next use opens it anew.
+void CloseOwnEnd(VexaPipe& pipe) {
+  pipe.DisconnectPipe();
+  pipe.ClosePipe();
+}
+
 // Ends of an earlier backend that died lead to nobody. Closed, they are found again by name, and a fifo that
 // went with that backend is made anew. Its nested runs are over; a session begins at the first level.
 int DropStaleEnds() {
@@ -137,8 +143,8 @@
   const int code = AwaitRunsOfDeadSession();
   if (code != 0) return code;
   XPipes* pipes = myPipeSuit->getXPipes();
-  pipes->GetXDAPIPipe()->ClosePipe();
-  pipes->GetXDAPIResultPipe()->ClosePipe();
+  CloseOwnEnd(*pipes->GetXDAPIPipe());
+  CloseOwnEnd(*pipes->GetXDAPIResultPipe());
   return 0;
 }
 
@@ -228,26 +234,96 @@
 
 namespace {
 
-// Makes the fifos, starts the program and hears its report. Whatever fails, what was begun is there still.
-int BringUp(const StartOptions& options) {
+// One start of a backend. It notes what it has begun, so that a start that failed is taken back by that, and
+// not by what its code seems to say: an exception may have ended it at any step. It outlives the exception,
+// and whoever runs it takes it back afterwards.
+class SessionStart {
+ public:
+  // Makes the fifos, starts the program and hears its report. Whatever fails, what was begun is there until
+  // TakeBack.
+  int Run(const StartOptions& options);
+  // For a start that failed: afterwards no backend runs, and nothing is left that the next start would trip
+  // over. Of a start that was refused for the sake of an earlier session nothing is touched.
+  void TakeBack();
+
+ private:
+  // The steps, in their order. Those that can fail give a code.
+  int ClearTheWay();
+  void PreparePipes();
+  int FindProgram();
+  void Launch(const StartOptions& options);
+  int AwaitAlive();
+  int HearReport();
+
+  // Note the reason of a failure; the first gives the code of a process that has ended.
+  int Died() const;
+  void NoteWhy(int code, CleXDSmb& report) const;
+
+  std::string home;
+  std::string script;
+  std::string not_made;                   // why there is no fifo for the replies; empty where there is one
+  DXCmdDispatcher* dispatcher = nullptr;  // the suit's; null for a language that takes no runs
+  VexaPipe* resultPipe = nullptr;         // the suit's; null until PreparePipes
+
+  bool blocked = false;      // blocks of an earlier session still use the pipes
+  bool interrupted = false;  // the caller gave up during the first second
+  bool ended_early = false;  // the program ended before anybody listened to it
+  bool serving = false;      // the command thread, if there is one, is of this start
+};
+
+// The first step that fails ends the start with its code.
+int SessionStart::Run(const StartOptions& options) {
+  int code = ClearTheWay();
+  if (code != 0) return code;
+  home = options.home.empty() ? GetVEXAHOME() : options.home;
+  PreparePipes();
+  code = FindProgram();
+  if (code != 0) return code;
+  Launch(options);
+  code = AwaitAlive();
+  if (code == 0) code = HearReport();
+  if (code != 0 || dispatcher == nullptr) return code;
+  serving = true;
+  ServeCommands(dispatcher);
+  return 0;
+}
+
+void SessionStart::TakeBack() {
+  if (blocked) return;
+  if (resultPipe != nullptr) CloseOwnEnd(*resultPipe);
+  // One that ended by itself stays known: a call that is not guarded then learns that it is gone, and does
+  // not wait for another one to come.
+  if (!ended_early) ForgetBackend();
+  if (serving) EndCommandThread();
+  SetRunning(false);
+  RemoveFifos();
+}
+
+// Ends what an earlier session left, and finds the pipes of this one.
+int SessionStart::ClearTheWay() {
   ++sessionNumber;
   isDataStep = false;
   const int stale = DropStaleEnds();
-  if (stale != 0) return stale;
+  blocked = stale != 0;
+  if (blocked) return stale;
   ForgetBackend();
   IntializePipeInfo();
   RemoveStaleFifos(vexa_pipe_path);
   DxTrace("call StartVEXA");
-  const std::string home = options.home.empty() ? GetVEXAHOME() : options.home;
-  DXCmdDispatcher* const dispatcher = OpenCommandChannel();
-
+  return 0;
+}
+
+// The fifos have to be there before the program looks for them.
+void SessionStart::PreparePipes() {
+  dispatcher = OpenCommandChannel();
   VexaPipe* apiPipe = nullptr;
-  VexaPipe* resultPipe = nullptr;
   GetXDApiPipes(&apiPipe, &resultPipe);
   // Gone if an earlier backend took the file with it. A start that fails tells why it could not be made.
-  const std::string not_made = TakeReason(resultPipe->CreatePipe());
-
-  std::string script = home;
+  not_made = TakeReason(resultPipe->CreatePipe());
+}
+
+int SessionStart::FindProgram() {
+  script = home;
   DecoratePathEnd(script);
   script += "bin/StartXD";
   if (access(script.c_str(), F_OK) != 0) {
@@ -256,6 +332,11 @@
     return Because(CleXDErrorCode::kBackendNotRunning, script, " is not there",
                    home.empty() ? "; no home is given, and VEXA_HOME is not set" : "");
   }
+  return 0;
+}
+
+// A program that cannot be executed shows in the next step, as one that has ended.
+void SessionStart::Launch(const StartOptions& options) {
   XCmdArgument arguments;
   arguments.pushArgument(script);
   arguments.pushArgument(vexa_pipe_path);
@@ -265,29 +346,37 @@
   XCmdArgument environment;
   FillEnvironment(environment, home);
   SetBackend(StartChild(script.c_str(), arguments.argv(), environment.argv()));
-
-  const bool interrupted = !Quick() && !PauseUnlessInterrupted(kStartMilliseconds);
-  const auto died = [&] {
-    return Because(CleXDErrorCode::kProcessNotAlive, not_made, not_made.empty() ? "" : "; ",
-                   HowChildEnded(script, processId));
-  };
-  if (!BackendAlive()) return died();
+}
+
+// Gives the program its first second. From here on guarded functions go through.
+int SessionStart::AwaitAlive() {
+  interrupted = !Quick() && !PauseUnlessInterrupted(kStartMilliseconds);
+  if (!BackendAlive()) {
+    ended_early = true;
+    return Died();
+  }
   SetRunning(true);
-
-  // The first message is the backend's report on its own start; no request goes before it.
+  return 0;
+}
+
+int SessionStart::Died() const {
+  return Because(CleXDErrorCode::kProcessNotAlive, not_made, not_made.empty() ? "" : "; ",
+                 HowChildEnded(script, processId));
+}
+
+// What is known beyond the code: the end of the process, the fifo that is missing, the backend's own words.
+void SessionStart::NoteWhy(int code, CleXDSmb& report) const {
+  if (NotReached(code) && !interrupted && !BackendAlive()) Died();
+  if (!not_made.empty()) NoteReason(code, not_made);
+  NoteWordsOf(report, code);
+}
+
+// The first message is the backend's report on its own start; no request goes before it.
+int SessionStart::HearReport() {
   CleXDSmb report;
   int code = interrupted ? CleXDErrorCode::kInterrupted : ReceiveXDApiResult(report, resultPipe);
   if (code == 0) code = report.GetErrorCode();
-  if (NotReached(code) && !interrupted && !BackendAlive()) died();
-  if (code != 0 && !not_made.empty()) NoteReason(code, not_made);
-  if (code != 0) NoteWordsOf(report, code);
-  if (code == 0 && dispatcher != nullptr) ServeCommands(dispatcher);
-  if (code != 0) {
-    resultPipe->DisconnectPipe();
-    resultPipe->ClosePipe();
-    ForgetBackend();
-    SetRunning(false);
-  }
+  if (code != 0) NoteWhy(code, report);
   return code;
 }
 
@@ -300,12 +389,9 @@
   if (ready.yes) return 0;
   if (ready.code == CleXDErrorCode::kInterrupted) return ready.code;  // there is one, and it is busy
   KillBackend();  // one that lives and is not ready any more would share the fifos
-  const int code = CodeOf([=] { return BringUp(ReadOptions(commandLine)); });
-  if (code == CleXDErrorCode::kTooLarge) {  // wherever it was
-    ForgetBackend();
-    SetRunning(false);
-  }
-  if (code != 0 && code != CleXDErrorCode::kRunUnderWay) RemoveFifos();
+  SessionStart start;
+  const int code = CodeOf([&] { return start.Run(ReadOptions(commandLine)); });
+  if (code != 0) start.TakeBack();  // wherever it failed, and by a code or an exception alike
   return code;
 }
 
@@ -355,8 +441,7 @@
   if (asked) asked = !NotReached(Call(Action::StopVexa));
   // Of a backend that does not answer the first level: a deeper one is still a block's.
   if (XPipes* const pipes = asked ? myPipeSuit->getXPipes() : myPipeSuit->getXPipes(0)) {
-    pipes->GetXDAPIResultPipe()->DisconnectPipe();
-    pipes->GetXDAPIResultPipe()->ClosePipe();
+    CloseOwnEnd(*pipes->GetXDAPIResultPipe());
   }
   if (!asked) KillBackend();  // nothing else tells its languages, and the blocks that it runs here
   myPipeSuit->stopMonitor(false);
